The background that the screen tests draw is meant to make every cell different, so that a shifted copy shows. In fact it repeats every 128 cells, so row 9 looks exactly like row 1, and a copy misplaced by eight rows passes unnoticed. Make the background distinct in every cell for any one seed, and have a test hold it to that. The empty-write check should run over this background too. Scrolling past the bottom-right cell should also be checked cell by cell, for one row and for many, so that misplaced characters or attributes are caught.

`Pattern` promises in its comment that every cell gets a different character and attribute, so that a shifted copy shows. The code does not keep that promise. It writes `i * 7 + seed` into byte `i` and truncates the result to eight bits. Since 7 is odd, the byte values run through all 256 possibilities and then start again, so the sequence has a period of 256 bytes. A cell takes two bytes, which makes the period 128 cells. The 2000 cells of the screen therefore hold only 128 different pairs.

The period is awkward for a screen 80 columns wide. Eight rows are 640 cells, which is exactly five periods, so each row is identical to the row eight below it. With seed 1, the cell at column 1, row 1 gets character 1 and attribute 8. The cell at column 1, row 9 starts at byte 1280, and 1280 * 7 is 8960, a multiple of 256, so it also gets 1 and 8. A comparison against this background cannot see a block that lands eight rows away from its place, which is the kind of mistake the comment says it reveals.

A different multiplier in the same expression does not help. Any multiple of the byte index, cut to eight bits, repeats after at most 256 bytes. The information has to be spread over both bytes of a cell, because one byte cannot number 2000 cells. So I index by cell instead: the character is `cell + seed`, and the attribute is `cell * 7 + cell / 256 + seed`, each truncated to a byte.

This makes the pairs distinct within one seed. Two cells whose numbers differ modulo 256 have different characters. Two cells with equal numbers modulo 256 get the same `cell * 7` in eight bits, but their `cell / 256` differs, and that quotient only runs from 0 to 7 on this screen. With seed 1, the cell at column 1, row 1 now holds 1 and 1, while the cell at column 1, row 9, which is cell 640, holds 129 and 131.

I considered storing the cell number plainly, with its low byte as the character and its high byte as the attribute. That is also unique, but the attribute would then stay constant over 256 cells, and attributes that slid along a row on their own would hardly show. Keeping `cell * 7` in the attribute makes it change from one cell to the next. Adding the seed to both bytes also matters, because two different seeds between 0 and 255 then differ in both bytes of every cell, so one saved screen cannot pass for another in any position.

The property is easy to lose again in a later change to the arithmetic, and losing it makes no other check fail; it only makes them weaker. For that reason I want a small test of the background itself. It collects the character and attribute pairs of the whole screen in a set for seeds 0, 1 and 99, and expects as many pairs as there are cells. The present formula gives 128 there instead of 2000.

The empty-write check has a related weakness. It takes a snapshot, calls `WriteAt` with an empty text and expects the same snapshot, but the screen at that point is evenly filled. If the call copied cells from one place to another, the result would look the same. Drawing the pattern just before the snapshot removes that blind spot. The cursor and attribute expectations that follow do not depend on what the cells hold, so they stay as they are.

With a background that is really unique, scrolling can be checked exactly. I write `Q` at column 80, row 25, and then 80 more for each further scroll, so that one call scrolls the screen 1, 8 or 24 rows. Every cell that survives is compared with the cell that stood that many rows lower before the call. The eight-row case is the telling one: on the old background, the expected rows would equal the rows that were already there, so the comparison of kept cells would pass even if none of them had moved.

There are two boundaries to get right in that test. The first `Q` replaces the old bottom-right cell before anything moves, so it ends up in column 80 of the last kept row. That cell is excluded from the comparison with the old screen and checked on its own. With 24 scrolls the only kept row is row 1, and rows 2 to 24 are full of `Q`. Row 25 must be blank in the current attribute across its whole width, and the cursor must stand at column 1, row 25.

I compare against a copy of `VideoState`, whose cell layout `platform/video.h` documents, rather than assume an order of bytes inside `Snapshot`. The blank row is read through `RowText`, as text. The expectations follow from the documented console behaviour, where output past the bottom-right cell scrolls the screen, so the program itself needs no change. The set and the pair only call for their standard headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,10 +31,27 @@
 
 namespace {
 
-// Every cell a different character and attribute, so that a shifted copy shows.
+// Every cell a different pair of character and attribute, so that a shifted copy shows: the
+// character comes round after 256 cells, and cell / 256 in the attribute tells the rounds
+// apart. Two seeds from 0 to 255 differ in both bytes of every cell.
 void Pattern(int seed) {
-  for (int i = 0; i < platform::kScreenBytes; ++i)
-    platform::Video().cells[i] = static_cast<uint8_t>(i * 7 + seed);
+  for (int cell = 0; cell < platform::kScreenBytes / 2; ++cell) {
+    platform::Video().cells[cell * 2] = static_cast<uint8_t>(cell + seed);
+    platform::Video().cells[cell * 2 + 1] = static_cast<uint8_t>(cell * 7 + cell / 256 + seed);
+  }
+}
+
+// The tests below rest on this: a cell that repeats another would hide a misplaced copy.
+TEST(ScreenPattern, NoTwoCellsAlike) {
+  HeadlessBackend hb;
+  for (const int seed : {0, 1, 99}) {
+    Pattern(seed);
+    std::set<std::pair<uint8_t, uint8_t>> cells;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c)
+        cells.emplace(platform::CellChar(c, r), platform::CellAttr(c, r));
+    EXPECT_EQ(cells.size(), static_cast<size_t>(platform::kScreenBytes / 2)) << seed;
+  }
 }
 
 TEST(ScreenStack, SaveDrawRestoreNested) {
@@ -92,6 +111,8 @@
   EXPECT_EQ(tui::WhereY(), 9);
   EXPECT_EQ(tui::TextAttr(), 0x4F);
 
+  // Over the pattern: on the evenly filled screen a moved cell would look like any other.
+  Pattern(4);
   const auto before = Snapshot();
   tui::WriteAt(30, 12, 0x2F, "");
   EXPECT_EQ(Snapshot(), before);
@@ -155,6 +176,35 @@
   EXPECT_EQ(HeadlessBackend::AttrAt(1, 25), 0x4F);
   EXPECT_EQ(tui::WhereX(), 1);
   EXPECT_EQ(tui::WhereY(), 25);
+}
+
+// Scrolling carries every cell up with its attribute, one row for each time the output goes
+// past the bottom-right cell; the text follows below and the last row is blank.
+TEST(Screen, ScrollCarriesEveryCellUp) {
+  for (const int scrolls : {1, 8, 24}) {
+    HeadlessBackend hb;
+    Pattern(2);
+    const platform::VideoState before = platform::Video();
+    // The first character takes the last cell, each further 80 take the blank last row.
+    tui::WriteAt(80, 25, 0x4F, std::string(static_cast<size_t>(1 + 80 * (scrolls - 1)), 'Q'));
+    const int kept = 25 - scrolls;
+    for (int r = 1; r <= kept; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        if (r == kept && c == 80) continue;  // the first character, checked below
+        const int from = ((r + scrolls - 1) * platform::kScreenCols + (c - 1)) * 2;
+        ASSERT_EQ(platform::CellChar(c, r), before.cells[from]) << scrolls << ": " << c << "," << r;
+        ASSERT_EQ(platform::CellAttr(c, r), before.cells[from + 1]) << scrolls << ": " << c << "," << r;
+      }
+    EXPECT_EQ(HeadlessBackend::RowText(kept, 80, 80), "Q") << scrolls;
+    EXPECT_EQ(HeadlessBackend::AttrAt(80, kept), 0x4F) << scrolls;
+    for (int r = kept + 1; r < 25; ++r)
+      EXPECT_EQ(HeadlessBackend::RowText(r), std::string(80, 'Q')) << scrolls << ": " << r;
+    EXPECT_EQ(HeadlessBackend::RowText(25), std::string(80, ' ')) << scrolls;
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_EQ(HeadlessBackend::AttrAt(c, 25), 0x4F) << scrolls << ": " << c;
+    EXPECT_EQ(tui::WhereX(), 1) << scrolls;
+    EXPECT_EQ(tui::WhereY(), 25) << scrolls;
+  }
 }
 
 // The cursor goes to cells of the screen only; anywhere else it stays where it was.
